The wide file system tests mostly check whether a call succeeds or fails, and much less what is on disk afterwards. A refused move could still damage the taken file, and a failed replacement is not tried. Neither is a temporary file in a missing folder. Moving a folder and naming a file by its full path outside the panel's folder have no case here either. Please cover these situations, including that a refused operation leaves the files involved as they were. Users rename irreplaceable photos through this layer, so a silent loss must fail a test.

The weakest spot is the check that a move never replaces. The test opens `mountains` for writing, closes it at once and expects `MoveNoReplace(photo, mountains)` to fail. The target is therefore an empty file, and only the result of the call is examined. The file system's contract is about the files themselves: the existing target must survive. A false result alone does not show that it did.

Suppose an implementation copies the five bytes of `photo` over `mountains` and then reports failure. Under the present lines `EXPECT_FALSE` passes, the next move of `photo` to `IMG_1.jpg` passes, and `ReplaceAtomically` then overwrites `mountains` with those same five bytes, so the damage leaves no trace. If the implementation truncated the target instead, the test could not notice either, because the file holds zero bytes from the start.

I give `mountains` the content `old` before the move is tried. After the refusal the test reads both files: `photo` must still hold `\xFF\xFE` followed by `abc`, and `mountains` must still hold `old`. In the faulty copy above, the second comparison gets five bytes where it expects three characters and fails. A correct refusal passes both comparisons.

The reason for the refusal deserves a check as well. A move can fail because the name is taken or because something unrelated went wrong, and the bare `EXPECT_FALSE` accepts both. `FileResult` already offers `TargetExists()`, which is documented as true when a move refuses to replace an existing name, in the system's own words or as `std::errc::file_exists`. Keeping the result in a local lets me ask both questions of one call and print the system's message if the second one fails.

`ReplaceAtomically` is the opposite operation, and its contract also has a failure half: it returns false and leaves `to` untouched when it cannot do its work. Once `photo` has moved to `IMG_1.jpg`, the name `photo` refers to nothing, so using it as the source is a cheap way to provoke that failure. `mountains` must then still read `old`. After the successful replacement I also check that `IMG_1.jpg` is gone, since a source left behind would mean a copy and not a move. `SameFile` gets its negative case at the same point, because the present line only asks about two spellings of one file.

Two other refusals have documented effects on their output arguments. `OpenForReading` promises that the pointer stays null on failure, and `readable` has just been reset when the test tries `"."`, so one more check settles it. `CreateTempFile` promises to leave the name untouched on failure. Asking for a file below a `missing` subfolder, with a string that starts as `as it was`, pins that down without changing the count of names checked later in that test.

Folders need a case of their own. `MoveNoReplace` is declared for files and directories, while `Delete` is declared for files only. The case creates a folder with a Cyrillic name, puts `IMG_1.jpg` with `abc` inside, and expects `Delete` to refuse the folder. It then puts a file holding `old` under the Japanese target name and expects the folder's move to be refused with that file intact. Once the file is deleted, the move must succeed and `abc` must be readable under the new folder name.

There is one trap in checking the result of that move. `kNoAttributes` is `0xFFFFFFFF`, so masking it with `kAttrDirectory` gives a nonzero value even when the path names nothing. For that reason the test first asserts that the attributes are not `kNoAttributes`, and only then looks at the directory bit.

The last gap is the rule that names are relative to the given directory unless they are full paths. To make a mix-up visible, I use the same bare name in two places: once in a `panel` subfolder that serves as the file system's directory, and once in its parent, addressed by full path. The contents are `inside` and `outside`. If the full path were wrongly resolved into `panel`, `folder.Read(name)` would not give `outside`. `SameFile` must accept the bare name and its own full path, and reject the file in the parent. A replacement from outside then crosses the two forms in one call. A subfolder of one `Far3Folder` is enough, so the case does not depend on two such folders living side by side.

Whole-file comparisons now occur in several places, so a small local helper around `ReadWholeFile` is worthwhile. It reports the reason if reading fails and returns the bytes for comparison. I prefer it to repeated `ReadStart` calls with a guessed count, because a limited read could hide extra bytes at the end of a file. For fixtures in the new cases, `WriteWholeFile` replaces the open, write and close sequence, while the existing test keeps its explicit calls because they are part of what it checks.

I deliberately stay with operations whose behaviour the platform header states outright. Some members of `FileSystem` besides `OpenForReading` answer "not supported" by default, and whether the wide implementation overrides each of them still has to be checked, so I expect nothing from them here. The existing expectations remain in place, and the opening comment of the test source grows to mention refusals, folders and full paths.

@@ -1,6 +1,7 @@
 // The FAR 3 plug-in's file system: names in UTF-8 reach the wide functions whole, whatever the
 // code pages, relative to the panel's folder, also past MAX_PATH; moves never replace; only
-// regular files are opened for reading.
+// regular files are opened for reading; what is refused leaves the files as they were; folders
+// move whole, and full paths reach outside the panel's folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace velmora::test {
 namespace {
+
+// The whole file's bytes through `files`; a file that cannot be read fails the test.
+std::string Whole(FileSystem& files, const std::string& path) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(files, path, &bytes, &error)) << error;
+    return bytes;
+}
 
 TEST(WideFileSystem, UnicodeNamesEvenPastMaxPath) {
     Far3Folder folder;
@@ -49,6 +58,7 @@
         EXPECT_EQ(start, "abc");
         readable.reset();
         EXPECT_FALSE(files->OpenForReading(".", &readable));  // a folder is never read as a file
+        EXPECT_FALSE(readable);
         // A photo's date taken through the wide names.
         const std::string taken = "\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B 2.JPG";  // Горы 2.JPG
         const std::string jpeg = JpegWithDates({"2024:07:14 18:22:05", "", ""});
@@ -62,12 +72,23 @@
         ASSERT_TRUE(files->Delete(taken));
 
         ASSERT_TRUE(files->OpenForWriting(mountains, &file));
+        ASSERT_TRUE(file->Write("old", 3));
         ASSERT_TRUE(file->Close());
-        EXPECT_FALSE(files->MoveNoReplace(photo, mountains));  // never replaces
+        const FileResult refused = files->MoveNoReplace(photo, mountains);
+        EXPECT_FALSE(refused);  // never replaces
+        EXPECT_TRUE(refused.TargetExists()) << refused.Error().message();
+        EXPECT_EQ(Whole(*files, photo),
+                  "\xFF\xFE"
+                  "abc");
+        EXPECT_EQ(Whole(*files, mountains), "old");
         ASSERT_TRUE(files->MoveNoReplace(photo, "IMG_1.jpg"));
         EXPECT_EQ(files->Attributes(photo), kNoAttributes);
         EXPECT_TRUE(files->SameFile("IMG_1.jpg", "img_1.JPG"));
+        EXPECT_FALSE(files->SameFile("IMG_1.jpg", mountains));
+        EXPECT_FALSE(files->ReplaceAtomically(photo, mountains));  // the photo has moved away
+        EXPECT_EQ(Whole(*files, mountains), "old");
         ASSERT_TRUE(files->ReplaceAtomically("IMG_1.jpg", mountains));
+        EXPECT_EQ(files->Attributes("IMG_1.jpg"), kNoAttributes);
         ASSERT_TRUE(files->ReadStart(mountains, 10, &start));
         EXPECT_EQ(start,
                   "\xFF\xFE"
@@ -75,6 +96,43 @@
         EXPECT_TRUE(files->Delete(mountains));
         EXPECT_EQ(files->Attributes(mountains), kNoAttributes);
     }
+}
+
+TEST(WideFileSystem, FoldersMoveWholeAndAreNotDeletedAsFiles) {
+    Far3Folder folder;
+    const std::unique_ptr<FileSystem> files = MakeWideFileSystem(folder.Path());
+    const std::string from = "\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B";  // Горы
+    const std::string to = "\xE5\x86\x99\xE7\x9C\x9F";            // 写真
+    ASSERT_TRUE(CreateDirectoryW(WideOf(folder.Path() + "\\" + from).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(WriteWholeFile(*files, from + "\\IMG_1.jpg", "abc"));
+    EXPECT_FALSE(files->Delete(from));
+    ASSERT_TRUE(WriteWholeFile(*files, to, "old"));
+    EXPECT_FALSE(files->MoveNoReplace(from, to));  // a file has the name
+    EXPECT_EQ(Whole(*files, to), "old");
+    ASSERT_TRUE(files->Delete(to));
+    ASSERT_TRUE(files->MoveNoReplace(from, to));
+    EXPECT_EQ(files->Attributes(from), kNoAttributes);
+    ASSERT_NE(files->Attributes(to), kNoAttributes);
+    EXPECT_NE(files->Attributes(to) & kAttrDirectory, 0u);
+    EXPECT_EQ(Whole(*files, to + "\\IMG_1.jpg"), "abc");
+}
+
+TEST(WideFileSystem, FullPathsReachOutsideThePanelsFolder) {
+    Far3Folder folder;
+    const std::string panel = folder.Path() + "\\panel";
+    ASSERT_TRUE(CreateDirectoryW(WideOf(panel).c_str(), nullptr)) << GetLastError();
+    const std::unique_ptr<FileSystem> files = MakeWideFileSystem(panel);
+    const std::string name = "\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B.jpg";  // Горы.jpg
+    const std::string outside = folder.Path() + "\\" + name;
+    ASSERT_TRUE(WriteWholeFile(*files, name, "inside"));
+    ASSERT_TRUE(WriteWholeFile(*files, outside, "outside"));
+    EXPECT_EQ(folder.Read(name), "outside");
+    EXPECT_EQ(Whole(*files, name), "inside");
+    EXPECT_TRUE(files->SameFile(name, panel + "\\" + name));
+    EXPECT_FALSE(files->SameFile(name, outside));
+    ASSERT_TRUE(files->ReplaceAtomically(outside, name));
+    EXPECT_EQ(Whole(*files, name), "outside");
+    EXPECT_EQ(files->Attributes(outside), kNoAttributes);
 }
 
 TEST(WideFileSystem, TemporaryFilesInUtf8) {
@@ -88,6 +146,10 @@
     const std::string bare = name.substr(name.rfind('\\') + 1);
     EXPECT_EQ(bare.compare(0, 2, "VL"), 0) << bare;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{bare});
+    // A folder that is not there: refused, and the name stays as it was.
+    std::string untouched = "as it was";
+    EXPECT_FALSE(files->CreateTempFile(folder.Path() + "\\missing\\", "VL", &untouched));
+    EXPECT_EQ(untouched, "as it was");
     // No directory: the folder's own, under a bare name (never the root of the drive).
     std::string beside;
     ASSERT_TRUE(files->CreateTempFile("", ".VL", &beside));
